Video pictures come out with wrong colours when a file describes its colours in a way the RGBA conversion ignores. A frame tagged BT.709, as HD material usually is, is converted as if it were BT.601, so a pure red loses brightness. A frame tagged full range in an ordinary YUV format is stretched as if it were limited range, which crushes shadows and highlights. The conversion should follow the matrix and range tags that a frame carries, wherever FFmpeg's scaler has coefficients for that matrix. Frames without such tags must look exactly as they do now.

Next hands each frame that it returns to sws_getCachedContext with its size, its pixel format and AV_PIX_FMT_RGBA, and passes nothing else about colour. The AVFrame also carries colorspace and color_range, but the present code reads neither. libswscale therefore applies its default matrix, which is BT.601, and guesses the range from the pixel format alone. That is right for untagged or BT.601 material and wrong for anything else.

A saturated red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, which is about 233, so the result is close to (233, 0, 2). With the BT.709 coefficients the factor for Cr is about 1.793, and red comes out at about 255 with green and blue near 0. The range error is just as easy to see. A neutral pixel with Y 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG becomes black today, although it should be about 16 in each channel, and Y 235 becomes 255 instead of about 235.

The scaler itself can do this properly, so I do not want to convert pixels by hand. sws_setColorspaceDetails takes a coefficient table and a source range, and sws_getCoefficients supplies the tables. I map the tags explicitly in a small switch, because the AVCOL_SPC and SWS_CS constants belong to separate sets, and a cast between them would rest on their numbers happening to agree. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own tables. Everything else, including the BT.601 tags and matrices that have no table, such as YCgCo, falls to SWS_CS_DEFAULT, which is what those frames get now.

Another option is to guess BT.709 for untagged frames above a certain height, as some players do. I leave that out, because it would change pictures whose files say nothing about their matrix, and the guess can be wrong. An untagged frame should keep its present pixels, so for AVCOL_SPC_UNSPECIFIED I set the same default table, and for AVCOL_RANGE_UNSPECIFIED I keep the range that the scaler chose for the pixel format. The latter matters for the yuvj formats and probably for grey ones, where libswscale already assumes full range without being told.

Keeping the scaler's own range has one trap, which is reuse. The cached context is matched on size and format, not on colour details, so a full-range frame followed by an untagged one of the same size and format would leave the full-range setting in place. I therefore remember the tags that the scaler was prepared for and free it when either of them changes, so that an untagged frame always starts from fresh defaults. Tags rarely change inside a file, so this hardly ever costs a new context.

The details are set on every frame, not only when the returned pointer differs from the previous one. sws_getCachedContext may free a context and allocate its replacement at the same address, so comparing pointers could miss a new scaler. Setting identical values again should be cheap, since libswscale probably skips rebuilding its tables when nothing has changed. If the details cannot be read or set, the frame is still converted with the scaler's defaults; a slightly wrong colour is better than a video that stops. A scaler that cannot be created still makes Next return false.

Apart from the switch, which is a small free function, and the two remembered tags, all of this fits in one method of Impl, next to the scaler that it manages, and Next only asks for it before filling out. The output format, size, time and index do not depend on it, so VideoPlayer, which simply calls Next, needs no change. What it will notice is different pixels for tagged files, which is the purpose.

A test should decode a short clip of solid red tagged BT.709 and expect red near 255, with a few units of tolerance for compression. A second clip, full range in yuv420p, should keep a dark grey of 16 away from 0. An untagged clip should give the same pixels as before. I still have to check whether counter.mp4, which the existing tests open, carries tags of its own; if it does, its colours move towards the intended ones.

@@ -72,6 +72,18 @@
     return f;
 }
 
+// The scaler's coefficients for a frame's matrix tag. Untagged frames, and matrices it has no table
+// for, get its default, BT.601.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 CodecPtr OpenCodec(AVStream* stream, std::string* error) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
@@ -103,6 +115,8 @@
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     SwsContext* scaler = nullptr;
+    AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED; // the colour tags scaler was prepared for
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     double timeBase = 0;
     std::int64_t startPts = 0;
@@ -112,6 +126,34 @@
     std::string path;
 
     ~Impl() { sws_freeContext(scaler); }
+
+    // Makes `scaler` fit the frame's size, pixel format and colour tags, reusing it while they stay
+    // the same; false if there is none. Only the pixel format is converted; the size is kept.
+    bool PrepareScaler(const AVFrame* fr) {
+        // The cached context is not matched on colour tags, and an untagged frame relies on the
+        // defaults of a fresh one.
+        if (fr->colorspace != scalerMatrix || fr->color_range != scalerRange) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerMatrix = fr->colorspace;
+            scalerRange = fr->color_range;
+        }
+        scaler = sws_getCachedContext(scaler, fr->width, fr->height, static_cast<AVPixelFormat>(fr->format),
+                                      fr->width, fr->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+        if (!scaler) return false;
+        int *inverse = nullptr, *forward = nullptr;
+        int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Without access to the details the defaults still give a picture.
+        if (sws_getColorspaceDetails(scaler, &inverse, &srcFull, &forward, &dstFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return true;
+        // An untagged range stays as the scaler chose it for the pixel format.
+        if (fr->color_range != AVCOL_RANGE_UNSPECIFIED) srcFull = fr->color_range == AVCOL_RANGE_JPEG;
+        sws_setColorspaceDetails(scaler, MatrixCoefficients(fr->colorspace), srcFull, forward, dstFull,
+                                 brightness, contrast, saturation);
+        return true;
+    }
 
     // The next decoded frame into `frame`; false at the end.
     bool Receive() {
@@ -220,12 +262,7 @@
         }
         // The target is reached, so later frames are no longer compared with it.
         d.skipBelow = -1;
-        // Reuses the scaler while size and pixel format stay the same and replaces it when a frame
-        // differs. Only the pixel format is converted; the size is kept.
-        d.scaler = sws_getCachedContext(d.scaler, fr->width, fr->height,
-                                        static_cast<AVPixelFormat>(fr->format), fr->width, fr->height,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!d.scaler) return false;
+        if (!d.PrepareScaler(fr)) return false;
         out.time = t;
         out.index = index;
         out.width = fr->width;
